The skirmish tests check that an archer on a demo watchtower shoots a nearby enemy peasant, but they play that scene in a single game. A tower shot that came out differently from one game to the next would therefore go unnoticed, although peers in a network game must agree on every turn. Please cover this: play the archer, tower and peasant scene twice, for 300 turns each, and require that the peasant first loses health on the same turn and that the sync values match. The existing tower tests must keep picking the same soldiers and the same enemy.

The archer test starts one game with `StartSkirmish(1)`, takes an archer of player 0, puts it on a tower with the scripts' call and places an enemy peasant 7 away. That shows that the shot happens. It does not show that the shot happens in the same way in another game, because a single game leaves nothing to compare with.

This matters for a simulation that every peer computes for itself. A shot from a tower probably goes through target search, reach, projectile flight and damage, and a value left over from an earlier game in any of these would make two games drift apart. The comment on the flyer and hunter test already states the standard I want here: two runs of the game agree turn for turn. The tower scene deserves the same check.

The new case, `TwoRunsOfAnArcherShootingFromADemoWatchtowerAgree`, has a local `run` lambda that starts the game, builds the scene, plays 300 turns and returns the sync values with the turn on which the peasant first lost health. It calls the lambda twice and compares both results. It also requires the first run to contain a loss of health at all. Without that, two games in which nothing happened would agree perfectly and prove little.

I considered wrapping the body of the existing archer test in a loop instead. That test uses `ASSERT_NE` and `ASSERT_EQ`, which return without a value and so do not fit a lambda that returns a result. Its purpose is also different, since it says that the shot happens at all. A separate case keeps the two failures apart: one name tells me that the archer does not shoot, the other that it shoots differently in a second game.

The scene needs two steps that are at present written out inside tests. The first is the walk over player 0's units that skips peasants, horses, the dead and units without a type row, then looks at `m_RangedWeapon`. It stands in the archer test and again, in a longer form that also looks for a swordsman, in the test with two towers. A third copy would be one too many, so I put it into `FirstSoldier`, whose `ranged` argument says which kind of fighter is wanted.

The chosen units must not change. Suppose the list order is a peasant, a soldier with `m_RangedWeapon` -1 and a soldier with `m_RangedWeapon` 7. The present loop in the two-tower test skips the peasant, keeps the second unit as `pSwordsman` and the third as `pArcher`. With the helper, `FirstSoldier(true)` passes over the second unit because -1 is not a ranged weapon, and returns the third, while `FirstSoldier(false)` returns the second. Both keep the first match in list order, and a missing match is still a null pointer that the assertions after the search catch.

The second step is the enemy peasant. The archer test looks through players 1 to 7 for the first that exists and is hostile to player 0, then creates a unit of type 5 for it at the terrain's height. `EnemyPeasantAt` does the same with the point as its arguments. The requirement that an enemy is found moves along as an `EXPECT_GE` inside the helper, because a function that returns a pointer cannot use the fatal form. When no enemy exists it returns null, so the `ASSERT_NE` on `pPeasant` still stops the archer test there, and nothing is loosened.

The positions stay as they are too. If the archer stands at x 50, the tower goes to x 56 and the peasant to x 63, both on the archer's y. Today the 63 comes from `px`, which is `x + 7.0f`; afterwards the same sum is passed straight to the helper. The new case uses the same distances and the same order of steps: tower first, then the archer's entry, then the peasant. Creation order may well influence handles and list order, so I prefer not to vary it without a reason.

Inside the lambda I use `EXPECT_` checks followed by an early return where a pointer is missing. After the scripts' call I also check that the archer's current order is `UnitOrders_InWatchtower`. Without it, an archer left on the ground could still shoot the peasant and the case would pass while testing the wrong thing.

Each run goes on for all 300 turns and does not stop at the first loss of health. The turns after it are worth comparing, because a difference caused by the damage may only appear in the sync values once the peasant or the archer reacts. The peasant may die and leave its slot in that time, so it is looked up by handle every turn, and a null result counts as a loss. Only the first such turn is stored: if health drops on turn 40 and again on turn 55, `m_Hit` stays 40.

Handles are not compared between the runs, since a pool might hand out a different generation in a second game. What has to match is the turn in `m_Hit` and the whole vector in `m_SyncValues`. If the first differs, the message gives two turn numbers, which is a useful place to start looking; if only the second differs, something other than the moment of the first loss has drifted. I assume that `StartSkirmish(1)` gives the same starting position each time, as a repeatable test fixture should.

The cost is two more games of 300 turns, which seems acceptable for a check on the agreement between peers. Nothing in the game code needs to change, and the existing test names stay as they are, so anything that selects tests by name keeps working. What remains to be confirmed by running the suite is that the two existing tower tests still pass with the shared helpers and that the new case holds in both of its games.

@@ -29,6 +29,18 @@
     for (auto* n = gUnitManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext)
         if (n->m_Data->m_Player == kWild && n->m_Data->m_Type == type) found.push_back(n->m_Data);
     return found;
+}
+
+// The first living foot soldier of player 0 in list order that has a ranged weapon, or that has
+// none; null without one.
+Unit* FirstSoldier(bool ranged) {
+    K_List<Unit*>::Node* cursor = nullptr;
+    for (Unit* p = gUnitManager.GetFirstPlayerUnit(0, cursor); p; p = gUnitManager.GetNextPlayerUnit(0, cursor)) {
+        const Data_Units* pRow = p->GetTypeRecord();
+        if (!pRow || p->IsPeasant() || IsHorseType(p->m_Type) || p->IsDeadOrDying()) continue;
+        if ((pRow->m_RangedWeapon >= 0) == ranged) return p;
+    }
+    return nullptr;
 }
 
 // Two flyers (type 58) rise from their spawn point in the south-east and roam off it; the
@@ -172,20 +184,25 @@
     return p;
 }
 
+// A peasant of the first player hostile to player 0, on the ground at (x, y).
+Unit* EnemyPeasantAt(float x, float y) {
+    int32_t enemy = -1;
+    for (int32_t p = 1; p < 8 && enemy < 0; ++p)
+        if (gPlayerManager.GetPlayer(p) && gPlayerManager.AreEnemies(0, p)) enemy = p;
+    EXPECT_GE(enemy, 0);
+    if (enemy < 0) return nullptr;
+    K_Quaternion facing;
+    facing.SetIdentity();
+    return gUnitManager.CreateUnit(5, enemy, K_Vector3(x, y, GetGameLevelMap().GetTerrain()->GetHeight(x, y)), facing, -1);
+}
+
 // A demo archer sent up a tower by its order climbs in and a swordsman is put on a second tower
 // at once by the scripts' call; every turn each tower and its occupant name each other, and
 // both come down when their towers send them.
 TEST_F(Skirmish, SoldiersOnDemoWatchtowersAreNamedByThemAndComeDown) {
     StartSkirmish(1);
-    Unit* pArcher = nullptr;
-    Unit* pSwordsman = nullptr;
-    K_List<Unit*>::Node* cursor = nullptr;
-    for (Unit* p = gUnitManager.GetFirstPlayerUnit(0, cursor); p; p = gUnitManager.GetNextPlayerUnit(0, cursor)) {
-        const Data_Units* pRow = p->GetTypeRecord();
-        if (!pRow || p->IsPeasant() || IsHorseType(p->m_Type) || p->IsDeadOrDying()) continue;
-        if (pRow->m_RangedWeapon >= 0 && !pArcher) pArcher = p;
-        if (pRow->m_RangedWeapon < 0 && !pSwordsman) pSwordsman = p;
-    }
+    Unit* pArcher = FirstSoldier(true);
+    Unit* pSwordsman = FirstSoldier(false);
     ASSERT_TRUE(pArcher && pSwordsman);
     const uint32_t archer = uint32_t(pArcher->GetHandle()), swordsman = uint32_t(pSwordsman->GetHandle());
     Building* pFirst = TowerAt(0, pArcher->m_Position.x + 6.0f, pArcher->m_Position.y);
@@ -257,13 +274,7 @@
 // its tower.
 TEST_F(Skirmish, AnArcherOnADemoWatchtowerShootsAnEnemyPeasantNearby) {
     StartSkirmish(1);
-    Unit* pArcher = nullptr;
-    K_List<Unit*>::Node* cursor = nullptr;
-    for (Unit* p = gUnitManager.GetFirstPlayerUnit(0, cursor); p && !pArcher; p = gUnitManager.GetNextPlayerUnit(0, cursor)) {
-        const Data_Units* pRow = p->GetTypeRecord();
-        if (pRow && !p->IsPeasant() && !IsHorseType(p->m_Type) && !p->IsDeadOrDying() && pRow->m_RangedWeapon >= 0)
-            pArcher = p;
-    }
+    Unit* pArcher = FirstSoldier(true);
     ASSERT_NE(pArcher, nullptr);
     const uint32_t archer = uint32_t(pArcher->GetHandle());
     const float x = pArcher->m_Position.x + 6.0f, y = pArcher->m_Position.y;
@@ -276,14 +287,7 @@
     ASSERT_EQ(pArcher->GetCurrentOrderType(), UnitOrders_InWatchtower);
 
     // An enemy peasant 7 away from the tower.
-    int32_t enemy = -1;
-    for (int32_t p = 1; p < 8 && enemy < 0; ++p)
-        if (gPlayerManager.GetPlayer(p) && gPlayerManager.AreEnemies(0, p)) enemy = p;
-    ASSERT_GE(enemy, 0);
-    K_Quaternion facing;
-    facing.SetIdentity();
-    const float px = x + 7.0f;
-    Unit* pPeasant = gUnitManager.CreateUnit(5, enemy, K_Vector3(px, y, GetGameLevelMap().GetTerrain()->GetHeight(px, y)), facing, -1);
+    Unit* pPeasant = EnemyPeasantAt(x + 7.0f, y);
     ASSERT_NE(pPeasant, nullptr);
     const uint32_t peasant = uint32_t(pPeasant->GetHandle());
     const int32_t health = pPeasant->m_Health;
@@ -308,4 +312,44 @@
     EndGame();
 }
 
+// An archer on a demo watchtower and an enemy peasant 7 away, in two runs of the game: the peasant
+// first loses health on the same turn, and the runs agree turn for turn through all 300.
+TEST_F(Skirmish, TwoRunsOfAnArcherShootingFromADemoWatchtowerAgree) {
+    struct Run {
+        std::vector<uint32_t> m_SyncValues;
+        uint32_t m_Hit = 0;
+    };
+    auto run = [&]() {
+        Run r;
+        StartSkirmish(1);
+        Unit* pArcher = FirstSoldier(true);
+        EXPECT_NE(pArcher, nullptr);
+        if (!pArcher) return r;
+        const float x = pArcher->m_Position.x + 6.0f, y = pArcher->m_Position.y;
+        Building* pTower = TowerAt(0, x, y);
+        EXPECT_NE(pTower, nullptr);
+        if (!pTower) return r;
+        RiziruScriptCommands script(nullptr);
+        script.UnitEnterWatchtower(uint32_t(pArcher->GetHandle()), uint32_t(pTower->GetHandle()), 1);
+        EXPECT_EQ(pArcher->GetCurrentOrderType(), UnitOrders_InWatchtower);
+        Unit* pPeasant = EnemyPeasantAt(x + 7.0f, y);
+        EXPECT_NE(pPeasant, nullptr);
+        if (!pPeasant) return r;
+        const uint32_t peasant = uint32_t(pPeasant->GetHandle());
+        const int32_t health = pPeasant->m_Health;
+        for (uint32_t t = 1; t <= 300; ++t) {
+            r.m_SyncValues = Play(t, {100}, r.m_SyncValues);
+            const Unit* v = GetUnitByHandle(peasant, 0);
+            if (!r.m_Hit && (!v || v->IsDeadOrDying() || v->m_Health < health)) r.m_Hit = t;
+        }
+        EndGame();
+        return r;
+    };
+    const Run first = run();
+    EXPECT_GT(first.m_Hit, 0u) << "the peasant never lost health";
+    const Run second = run();
+    EXPECT_EQ(second.m_Hit, first.m_Hit);
+    EXPECT_EQ(second.m_SyncValues, first.m_SyncValues);
+}
+
 } // namespace skirmish_wild_and_tower_test
